The wiring tests fill the wire table and run the wire check on std::string only, while the bench keeps its module state in QString. A slip that shows only with QString would pass unnoticed. Please have the wire table, press sequence and sixteen-wire tests cover both string types, with the same expectations for each. The check is also only tried on tasks that begin with no wire made. Please cover it, for both string types, on flags that already stand: finished benches, the last missing wire, pending text just short of or beyond two codes, and flag 16.

The wire table and the wire check are templates over the string type. The header says that Str is std::string, or QString in the module state, so the bench runs the QString instantiation. The tests never do: Table is an alias for an array of std::string, Task holds a std::string clickPair, and press takes a std::string_view. What is tested and what the bench uses are therefore two separate instantiations of fillWireTable and checkWire.

The two types differ exactly where these templates touch them. fillWireTable builds each entry from a C string, and checkWire compares entries with the pair, reads its size and resets it with Str(). For QString that reset gives a null string rather than merely an empty one. I expect all of this to work, but at present no check in this file would notice if it stopped working.

The second gap is the starting point. Task begins with done cleared, so every flag the check sees has been set by the presses of the same test. The sixteen-wire test builds the flags up that way and ends with the press that completes the task. A call on an already finished bench, with an empty pair, one waiting code or a wrong pair, never happens there.

For the string type I want the same test bodies to run on both instantiations, not a second set of tests written for QString. Two copies of the expectations could drift apart. Task becomes a template over Str, and the bodies of wireTable, pressSequences and sixteenWiresInEitherOrder become function templates that the slots call with std::string or QString.

The QString runs get slots of their own, and their data functions call the existing ones. I considered running both types one after the other inside a single slot. A failing QCOMPARE only returns from the function it stands in, so the slot would have to check for a failure before going on, and the report would not say which type failed. With separate slots, the test name says it. A column for the string type would also work, but it would mean touching every row for something that is not part of the wiring data.

The rows hold QString, so I need a conversion in each direction. fromQString returns the text itself when Str is QString and calls toStdString otherwise. I choose between the two with if constexpr and std::is_same_v, which needs the type_traits header. The other direction is a plain pair of toQString overloads, so the comparisons can stay in QString and a mismatch prints readable text.

Task::press can then take the QString code directly and append fromQString<Str>(code). Pressing "SC1" and then "V12" today builds the std::string "SC1V12", matches wire 0 and empties the std::string. In the QString run the same presses build a QString with the same text, match wire 0 and leave a null QString. QString treats a null string and an empty one as equal, so the expected "" holds for both types.

The table test keeps its order: fill everything with "stale", mark entry 16 as "untouched", fill for the other lab, then fill for the lab under test. Only the element type varies. For entry 16 the row still expects "untouched", and in the QString run this shows that fillWireTable skips that entry for the bench's type as well.

For standing flags I call checkWire directly instead of going through Task. A row gives the flags that already stand and the pending text. It expects the matched wires, the count, whether the task is complete, and what remains of the pending text. Building the same state with presses would mix the setup with the call under test, and flag 16 could not be set that way at all, because checkWire writes only flags 0 to 15.

Two rows show what this pins down. With every flag except 15 standing and "V32C12" pending on the R-C bench, the check must report wire 15, a count of 16 and completion, and must empty the pair. With all sixteen flags standing and "SC1SC1" pending, it must match nothing, yet still report 16 and completion. The present tests make no such call after completion, so completion reported only when a wire matches would escape them.

The length condition is the next boundary. checkWire looks up the pair once its size is at least twice CodeLength, which is 6. "SC1V1" has five characters, so it has to wait unchanged. "SC1V12S" has seven, so it is looked up, equals no six-character key, and is dropped. Presses of whole three-letter codes from an empty pair never produce either length, so only a direct call can reach them.

Flag 16 deserves its own row. The flag array has WireCount + 1 entries, but the count covers flags 0 to 15 only. If fifteen wires and flag 16 stand, the answer has to be 15 and not complete. A loop bound that is one too high would give 16 and send the bench into work mode one wire early. I also compare all seventeen flags afterwards, so flag 16 must keep the value it had.

The lab matters for these rows too. "L11H12" is wire 9 in swapped order on the R-L bench, so it completes a task that lacks only wire 9. On the R-C bench the same text names no wire, and the count stays at 15. After each call I run the check once more on what it left behind: it must match nothing and repeat the count, because the pending text is now either empty or too short.

None of this asks for a change in the wiring code, since every expectation follows from the templates in the header. The flag type stays std::int16_t; the module state probably uses the same type, but that still has to be checked. The existing std::string runs keep their slots, rows and comparisons. The comment at the top of the file should mention the standing flags and the two string types, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wiring rules apart from the window: terminals, wire keys, the wire table, the wire check on a
-// sequence of terminal presses, and the routes the wires are drawn along.
+// sequence of terminal presses and on flags that already stand, and the routes the wires are drawn
+// along. The table and the check run on std::string and on QString, the module state's string type.
 
 #include "bench/wireroutes.h"
 #include "bench/wiring.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <set>
+#include <type_traits>
 
 using namespace orvel;
 
@@ -16,21 +18,41 @@
 
 namespace {
 
-using Table = std::array<std::string, WireTableSize>;
+template <class Str> using Table = std::array<Str, WireTableSize>;
 using Flags = std::array<std::int16_t, WireCount + 1>;
 
-// A wiring task in progress, pressed terminal by terminal as the bench's handlers press them.
-struct Task {
+// The data rows hold QString. These two convert to and from the string type a test runs on.
+template <class Str> Str fromQString(const QString &text)
+{
+    if constexpr (std::is_same_v<Str, QString>)
+        return text;
+    else
+        return text.toStdString();
+}
+
+QString toQString(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+QString toQString(const QString &text)
+{
+    return text;
+}
+
+// A wiring task in progress, pressed terminal by terminal as the bench's handlers press them. Str
+// is the string type of the table and of the pending pair.
+template <class Str> struct Task {
     // Filled once by the constructor. As wireTable checks, entries 0 to 15 hold the wire keys, 17
     // to 32 hold the same keys with their halves swapped, and entry 16 is left alone.
-    Table table;
+    Table<Str> table;
     // One flag per wire, set by checkWire. pressSequences expects 1 for every wire drawn at least
     // once and 0 for the rest, so a repeated wire never counts up past 1.
     Flags done{};
     // Pending terminal codes passed to checkWire on every press. The data rows show it holds one
     // code after an odd press and is emptied after each second code, whether or not the pair made
     // a wire.
-    std::string clickPair;
+    Str clickPair;
     // Every wire index checkWire reports as matched, in press order, repeats included. Making wire
     // 0 twice leaves {0, 0} here while wiresDone stays 1.
     std::vector<int> drawn;
@@ -44,9 +66,9 @@
 
     // Appends the code to the pending pair, then checks it against the whole table and the done
     // flags. The result updates the drawn list, the wire count and the press counter.
-    void press(std::string_view code)
+    void press(const QString &code)
     {
-        clickPair += code;
+        clickPair += fromQString<Str>(code);
         const WireCheck check = checkWire(table, clickPair, done);
         drawn.insert(drawn.end(), check.matched.begin(), check.matched.end());
         wiresDone = check.wiresDone;
@@ -60,7 +82,7 @@
     void pressAll(const QStringList &codes)
     {
         for (const QString &code : codes)
-            press(code.toStdString());
+            press(code);
     }
 };
 
@@ -84,10 +106,20 @@
     void wireKeysJoinTerminalsOfTheirBench();
     void wireTable_data();
     void wireTable();
+    void wireTableOnQString_data();
+    void wireTableOnQString();
     void pressSequences_data();
     void pressSequences();
+    void pressSequencesOnQString_data();
+    void pressSequencesOnQString();
     void sixteenWiresInEitherOrder_data();
     void sixteenWiresInEitherOrder();
+    void sixteenWiresOnQString_data();
+    void sixteenWiresOnQString();
+    void standingFlags_data();
+    void standingFlags();
+    void standingFlagsOnQString_data();
+    void standingFlagsOnQString();
     void routeEnds_data();
     void routeEnds();
     void routeStartRoundsHalvesToEven_data();
@@ -165,21 +197,38 @@
     QTest::newRow("R-L 16 untouched") << Lab::RL << 16 << "untouched";
 }
 
-void TestWiring::wireTable()
+template <class Str> static void checkWireTable()
 {
     QFETCH(Lab, lab);
     QFETCH(int, entry);
     QFETCH(QString, expected);
     // Filled over the other lab's table, as the module's one table is on a change of lab.
-    Table table;
+    Table<Str> table;
     // Every entry starts as "stale", so any entry that fillWireTable fails to overwrite for the
     // lab shows up in the comparison.
-    table.fill("stale");
-    table[16] = "untouched";
+    table.fill(Str("stale"));
+    table[16] = Str("untouched");
     // Filling the other lab first checks that the second fill leaves nothing of the first behind.
     fillWireTable(lab == Lab::RC ? Lab::RL : Lab::RC, table);
     fillWireTable(lab, table);
-    QCOMPARE(QString::fromStdString(table[std::size_t(entry)]), expected);
+    QCOMPARE(toQString(table[std::size_t(entry)]), expected);
+}
+
+void TestWiring::wireTable()
+{
+    checkWireTable<std::string>();
+}
+
+// The QString slots share the rows of the std::string ones, so both types meet the same
+// expectations and a failure names the type by its slot.
+void TestWiring::wireTableOnQString_data()
+{
+    wireTable_data();
+}
+
+void TestWiring::wireTableOnQString()
+{
+    checkWireTable<QString>();
 }
 
 void TestWiring::pressSequences_data()
@@ -225,7 +274,7 @@
         << "";
 }
 
-void TestWiring::pressSequences()
+template <class Str> static void checkPressSequence()
 {
     QFETCH(Lab, lab);
     QFETCH(QStringList, presses);
@@ -233,17 +282,32 @@
     QFETCH(int, wiresDone);
     QFETCH(QString, clickPair);
 
-    Task task(lab);
+    Task<Str> task(lab);
     task.pressAll(presses);
     // The drawn wires are compared in order, so a wire reported out of turn fails even if the set
     // is right.
     QCOMPARE(QList<int>(task.drawn.begin(), task.drawn.end()), drawn);
     QCOMPARE(task.wiresDone, wiresDone);
-    QCOMPARE(QString::fromStdString(task.clickPair), clickPair);
+    QCOMPARE(toQString(task.clickPair), clickPair);
     // None of these short sequences makes all 16 wires, so no row may report completion.
     QCOMPARE(task.completedAtPress, -1);
     for (int wire = 0; wire < WireCount; ++wire)
         QCOMPARE(task.done[std::size_t(wire)], std::int16_t(drawn.contains(wire) ? 1 : 0));
+}
+
+void TestWiring::pressSequences()
+{
+    checkPressSequence<std::string>();
+}
+
+void TestWiring::pressSequencesOnQString_data()
+{
+    pressSequences_data();
+}
+
+void TestWiring::pressSequencesOnQString()
+{
+    checkPressSequence<QString>();
 }
 
 void TestWiring::sixteenWiresInEitherOrder_data()
@@ -260,13 +324,13 @@
 
 // The bench enters work mode with the 16th different wire and not a press earlier; repeats and
 // wrong pairs on the way change nothing.
-void TestWiring::sixteenWiresInEitherOrder()
+template <class Str> static void checkSixteenWires()
 {
     QFETCH(Lab, lab);
     QFETCH(bool, swapped);
     QFETCH(bool, backwards);
 
-    Task task(lab);
+    Task<Str> task(lab);
     // Only the first 15 wires are made here. Each is pressed in one order, then the other, then
     // followed by a same-terminal pair that matches nothing. The count must rise by exactly one
     // per wire.
@@ -285,6 +349,140 @@
     QCOMPARE(task.completedAtPress, task.presses);
     // 31 entries: 15 wires drawn twice each, plus the last wire once.
     QCOMPARE(int(task.drawn.size()), 2 * WireCount - 1);
+}
+
+void TestWiring::sixteenWiresInEitherOrder()
+{
+    checkSixteenWires<std::string>();
+}
+
+void TestWiring::sixteenWiresOnQString_data()
+{
+    sixteenWiresInEitherOrder_data();
+}
+
+void TestWiring::sixteenWiresOnQString()
+{
+    checkSixteenWires<QString>();
+}
+
+void TestWiring::standingFlags_data()
+{
+    // Columns per row: the lab, the flags set before the check, the pending text, then the wires
+    // matched, the count, whether the task is complete, and the pending text left behind.
+    QTest::addColumn<Lab>("lab");
+    QTest::addColumn<QList<int>>("standing");
+    QTest::addColumn<QString>("clickPair");
+    QTest::addColumn<QList<int>>("matched");
+    QTest::addColumn<int>("wiresDone");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("pairLeft");
+
+    const auto allBut = [](int missing) {
+        QList<int> wires;
+        for (int wire = 0; wire < WireCount; ++wire) {
+            if (wire != missing)
+                wires.append(wire);
+        }
+        return wires;
+    };
+    const QList<int> all = allBut(-1);
+    const QList<int> three{2, 5, 11};
+    const QList<int> two{0, 5};
+
+    // The count is taken on every call, also when there is no full pair to look up.
+    QTest::newRow("empty pair") << Lab::RC << three << "" << QList<int>{} << 3 << false << "";
+    QTest::newRow("one code waits")
+        << Lab::RC << three << "SC1" << QList<int>{} << 3 << false << "SC1";
+    // Two codes are six characters: five still wait, seven are looked up and dropped.
+    QTest::newRow("five characters wait")
+        << Lab::RC << three << "SC1V1" << QList<int>{} << 3 << false << "SC1V1";
+    QTest::newRow("seven characters match nothing")
+        << Lab::RC << three << "SC1V12S" << QList<int>{} << 3 << false << "";
+
+    QTest::newRow("standing wire made again")
+        << Lab::RC << two << "SC1V12" << QList<int>{0} << 2 << false << "";
+    QTest::newRow("new wire joins")
+        << Lab::RC << two << "V11SC2" << QList<int>{1} << 3 << false << "";
+    QTest::newRow("wrong pair keeps the flags")
+        << Lab::RC << two << "SC1V11" << QList<int>{} << 2 << false << "";
+
+    QTest::newRow("wire 15 was missing")
+        << Lab::RC << allBut(15) << "V32C12" << QList<int>{15} << 16 << true << "";
+    QTest::newRow("wire 0 was missing")
+        << Lab::RC << allBut(0) << "V12SC1" << QList<int>{0} << 16 << true << "";
+    // The coil's wire 9 completes the R-L bench and means nothing on the R-C one.
+    QTest::newRow("R-L wire 9 was missing")
+        << Lab::RL << allBut(9) << "L11H12" << QList<int>{9} << 16 << true << "";
+    QTest::newRow("R-L wire on the R-C bench")
+        << Lab::RC << allBut(9) << "L11H12" << QList<int>{} << 15 << false << "";
+
+    // A finished bench stays finished whatever is pending.
+    QTest::newRow("finished, empty pair")
+        << Lab::RC << all << "" << QList<int>{} << 16 << true << "";
+    QTest::newRow("finished, one code")
+        << Lab::RC << all << "SC1" << QList<int>{} << 16 << true << "SC1";
+    QTest::newRow("finished, wrong pair")
+        << Lab::RC << all << "SC1SC1" << QList<int>{} << 16 << true << "";
+
+    // Flag 16 belongs to no wire, so it cannot stand in for the missing one.
+    QList<int> withFlag16 = allBut(15);
+    withFlag16.append(WireCount);
+    QTest::newRow("flag 16 is not counted")
+        << Lab::RC << withFlag16 << "" << QList<int>{} << 15 << false << "";
+}
+
+// The check on flags it did not set itself, as it finds them in the module state.
+template <class Str> static void checkStandingFlags()
+{
+    QFETCH(Lab, lab);
+    QFETCH(QList<int>, standing);
+    QFETCH(QString, clickPair);
+    QFETCH(QList<int>, matched);
+    QFETCH(int, wiresDone);
+    QFETCH(bool, complete);
+    QFETCH(QString, pairLeft);
+
+    Table<Str> table;
+    fillWireTable(lab, table);
+    Flags done{};
+    for (int flag : standing)
+        done[std::size_t(flag)] = 1;
+    Str pending = fromQString<Str>(clickPair);
+
+    const WireCheck check = checkWire(table, pending, done);
+    QCOMPARE(QList<int>(check.matched.begin(), check.matched.end()), matched);
+    QCOMPARE(check.wiresDone, wiresDone);
+    QCOMPARE(check.complete, complete);
+    QCOMPARE(toQString(pending), pairLeft);
+
+    // What is left pending is never a full pair, so a second check only counts again.
+    const WireCheck again = checkWire(table, pending, done);
+    QVERIFY(again.matched.empty());
+    QCOMPARE(again.wiresDone, wiresDone);
+    QCOMPARE(again.complete, complete);
+    QCOMPARE(toQString(pending), pairLeft);
+
+    // Flag 16 is compared too: it must keep the value it had.
+    for (int flag = 0; flag <= WireCount; ++flag) {
+        const bool expected = standing.contains(flag) || matched.contains(flag);
+        QCOMPARE(done[std::size_t(flag)], std::int16_t(expected ? 1 : 0));
+    }
+}
+
+void TestWiring::standingFlags()
+{
+    checkStandingFlags<std::string>();
+}
+
+void TestWiring::standingFlagsOnQString_data()
+{
+    standingFlags_data();
+}
+
+void TestWiring::standingFlagsOnQString()
+{
+    checkStandingFlags<QString>();
 }
 
 void TestWiring::routeEnds_data()
